An input script can only spell out pointer input one event at a time. A simple tap takes two lines, and a smooth drag takes a line for every intermediate position, which is tedious to write and hard to read.

Let a script line say `<seconds> tap x y [finger]` or `<seconds> drag x y endX endY length [finger]`. A drag should move evenly, in steps of about 1/60 s, and release at its end point; its length is above 0 and at most 10 seconds. Malformed gestures should be reported with file and line, and the unknown-event message should list both words. Existing scripts must parse as before.

The parser turns each line into at most one `ScriptedEvent`. It reads a time and a verb, fills `e`, and ends with a single `events.push_back(e)`. The verbs it accepts are down, move, up, cancel, back and frame, so the script language has no way to describe a gesture. Anyone who wants a drag has to work out the intermediate points and times by hand.

The missing piece is vocabulary and not playback. A tap is a down and an up at one point, and a drag is a down, some moves and an up. The existing events already express all of that. I therefore expand the gestures while parsing, and the result stays a vector of ordinary events sorted by time.

The alternative is to carry a gesture as its own kind of `ScriptedEvent` and unfold it during playback. That would need new fields in a struct declared in a header, plus state for half-finished gestures. It would also make every consumer of parsed events learn about gestures. Expanding in the parser keeps the change local, and a gesture becomes exactly what a patient author could have written by hand.

For a tap, I give the press and the release the same time. This is safe because `Input` documents that a press and release arriving together become a press in one frame and a release in the next, so a quick tap is never lost. A tap therefore needs no invented duration. It does depend on the release staying behind the press, and the `std::stable_sort` at the end guarantees that as long as I append them in that order.

For a drag, the number of moves is the length times 60, rounded, with a minimum of one. The headless clock runs at 1/60 s by default, so each ordinary frame gets about one new position. A coarser spacing would make a dragged object jump, and a finer one would only queue several moves for the same frame. The minimum matters for very short drags: a length of 0.001 rounds to zero moves, and the pointer would then be released at the end point without having moved there first.

The last move lands on the end point at the same time as the release. I want both, because a handle that follows the pointer while it is held should see the final position before the release arrives. `Input` says it makes at most one change per finger per frame, so the release should follow one frame after that move. Again the stable sort preserves the order, and I extend its comment to say that gestures rely on it too.

Take the line `0.5 tap 3 4` in a script named run.txt. Today it matches no verb, so the parser logs `run.txt:1: unknown event 'tap' (down, move, up, cancel, back or frame)` and returns `nullopt`. With the change it yields two events at time 0.5, a Down and an Up, both at world point (3, 4) and both with the default finger.

Take `0.5 drag 0 0 3 0 0.05` as the second example. Today it fails in the same way, with 'drag' as the unknown event. With the change, 0.05 times 60 gives three moves, so five events come out. There is a Down at 0.5 at the origin, then moves at about 0.517, 0.533 and 0.55 with x at about 1, 2 and 3, and finally an Up at 0.55 at (3, 0).

Two numeric details deserve care. I compute each move's fraction first and multiply the length by it, so the last fraction is exactly 1 and the last move has exactly the same time as the release. I also blend positions as `press.world * (1 - t) + to * t` and not as start plus difference. Coordinates can be any float the stream accepts, and the difference of two huge values of opposite sign could overflow to infinity, while the blend cannot.

The finger number stays optional and stays last, as on the other pointer lines. A drag must therefore read its end point and length before the existing finger code runs. Every step of a gesture is copied from the press, so the finger carries over to the moves and the release without separate handling. A drag that leaves out one coordinate, such as `1 drag 1 2 3 0.5`, takes 0.5 as the end's y, then finds no length and is refused.

The length limit follows the frame verb, which accepts values above 0 and up to 10. Both verbs now go through one small reader, so the frame rule and its message stay as they are. For a drag the upper bound is also useful in itself, since it caps one line at 600 moves and a mistyped length cannot fill memory with events. Zero is refused because a drag that takes no time has no path to spread its moves over.

The new verbs bring new ways for a line to be wrong, and each existing error site repeats the file name, the line number and the `nullopt` return. I gather that into one local `fail` helper before adding more cases. The existing message texts keep their wording, except that the unknown-event message now lists tap and drag as well. The parser still logs one error and stops at the first bad line, which the backend's setup relies on when it returns exit status 2 without a second message.

I also add `<algorithm>` and `<cmath>`, because the drag code uses `std::max` and `std::lround`. The first header also covers the `std::stable_sort` that is already here. The usage text for input scripts lives in the README, which should probably describe the two new words in a follow-up; the parser itself does not depend on that.

A test should pin the five events of the drag example with their times, phases and positions, and the two events of a tap in press-then-release order. It should also check that a finger number reaches every event of a gesture, and that a drag of 0.001 s still has one move. Lengths of 0 and 10.5 should be refused with the file name and line number, while 10 is accepted. Finally, a drag overlapping another finger's events should come out merged in time order, because the sort runs after all gestures are expanded.

@@ -1,13 +1,16 @@
 /*
  * Stands in for window, input and sound device by advancing a simulated clock one frame at a time.
- * parseInputScript turns text into events sorted by time, setScript splits them into input and
- * frame lengths, and nextFrame consumes both as it moves the clock. Sounds and particle changes
+ * parseInputScript turns text into events sorted by time, writing out a tap or drag as the press,
+ * moves and release it stands for. setScript splits the events into input and frame lengths, and
+ * nextFrame consumes both as it moves the clock. Sounds and particle changes
  * are appended to record lists stamped with that same clock, and URLs to a list without times.
  * makeHeadlessBackend chains these steps for a program run and returns either the backend or an
  * exit status.
  */
 #include "platform/headless/headless_backend.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -122,56 +125,100 @@
   urls_.clear();
 }
 
+namespace {
+
+// The phase of the event a pointer verb starts with; nullopt for a word that is no pointer verb.
+// The gestures "tap" and "drag" start with a press, as a plain "down" does.
+std::optional<PointerPhase> firstPhase(const std::string& verb) {
+  if (verb == "down" || verb == "tap" || verb == "drag") return PointerPhase::Down;
+  if (verb == "move") return PointerPhase::Move;
+  if (verb == "up") return PointerPhase::Up;
+  if (verb == "cancel") return PointerPhase::Cancel;
+  return std::nullopt;
+}
+
+// Reads the length of a frame or a drag; false when it is missing, not above 0 or more than 10.
+bool readSeconds(std::istringstream& words, double& seconds) {
+  return words >> seconds && seconds > 0 && seconds <= 10;
+}
+
+// Appends a later event of the gesture that PRESS began, made by the same finger.
+void appendStep(std::vector<ScriptedEvent>& events, const ScriptedEvent& press, double time,
+                PointerPhase phase, Vec3 world) {
+  ScriptedEvent step = press;
+  step.time = time;
+  step.pointer.phase = phase;
+  step.world = world;
+  events.push_back(step);
+}
+
+// Appends what follows the press of a drag: evenly spaced moves to TO, about one for each 1/60 s
+// frame, and the release there. The last move is at TO as well, so that whatever follows the
+// held pointer gets there before the release.
+void appendDrag(std::vector<ScriptedEvent>& events, const ScriptedEvent& press, Vec3 to,
+                double seconds) {
+  // Even the shortest drag moves once.
+  const long moves = std::max(1L, std::lround(seconds * 60));
+  for (long i = 1; i <= moves; ++i) {
+    // Exactly 1 for the last move, which therefore has the very time of the release.
+    const double part = static_cast<double>(i) / static_cast<double>(moves);
+    const float t = static_cast<float>(part);
+    // Blended rather than start plus difference, since the difference of two huge coordinates
+    // can overflow.
+    appendStep(events, press, press.time + seconds * part, PointerPhase::Move,
+               press.world * (1 - t) + to * t);
+  }
+  appendStep(events, press, press.time + seconds, PointerPhase::Up, to);
+}
+
+}  // namespace
+
 std::optional<std::vector<ScriptedEvent>> parseInputScript(const std::string& text, Log& log,
                                                            const std::string& fileName) {
   std::vector<ScriptedEvent> events;
   std::istringstream lines(text);
   std::string line;
   int number = 0;
+  // Logs what is wrong with the current line; its result is what the parser then returns.
+  const auto fail = [&](const std::string& problem) {
+    log.error(fileName + ":" + std::to_string(number) + ": " + problem);
+    return std::nullopt;
+  };
   while (std::getline(lines, line)) {
     ++number;
     if (const auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
     std::istringstream words(line);
     ScriptedEvent e;
     std::string verb;
+    // Where a "drag" line ends and how long it takes; other lines leave them alone.
+    Vec3 dragEnd;
+    double dragSeconds = 0;
     if (!(words >> e.time)) {
       // A line that is blank once its comment is cut off also fails to yield a time, so it is told
       // apart here from a malformed one.
       if (words.eof() && line.find_first_not_of(" \t\r") == std::string::npos) continue;
-      log.error(fileName + ":" + std::to_string(number) + ": expected '<seconds> <event> ...'");
-      return std::nullopt;
+      return fail("expected '<seconds> <event> ...'");
     }
-    if (!(words >> verb)) {
-      log.error(fileName + ":" + std::to_string(number) + ": missing event after the time");
-      return std::nullopt;
-    }
+    if (!(words >> verb)) return fail("missing event after the time");
     if (verb == "back") {
       e.back = true;
     } else if (verb == "frame") {
       // Zero is refused because setScript takes a frameLength of 0 to mean an ordinary input
       // event.
-      if (!(words >> e.frameLength) || !(e.frameLength > 0 && e.frameLength <= 10)) {
-        log.error(fileName + ":" + std::to_string(number) +
-                  ": 'frame' needs its length in seconds (0 to 10)");
-        return std::nullopt;
-      }
+      if (!readSeconds(words, e.frameLength))
+        return fail("'frame' needs its length in seconds (0 to 10)");
     } else {
-      if (verb == "down")
-        e.pointer.phase = PointerPhase::Down;
-      else if (verb == "move")
-        e.pointer.phase = PointerPhase::Move;
-      else if (verb == "up")
-        e.pointer.phase = PointerPhase::Up;
-      else if (verb == "cancel")
-        e.pointer.phase = PointerPhase::Cancel;
-      else {
-        log.error(fileName + ":" + std::to_string(number) + ": unknown event '" + verb +
-                  "' (down, move, up, cancel, back or frame)");
-        return std::nullopt;
-      }
-      if (!(words >> e.world.x >> e.world.y)) {
-        log.error(fileName + ":" + std::to_string(number) + ": '" + verb + "' needs x and y");
-        return std::nullopt;
+      const auto phase = firstPhase(verb);
+      if (!phase)
+        return fail("unknown event '" + verb +
+                    "' (down, move, up, cancel, tap, drag, back or frame)");
+      e.pointer.phase = *phase;
+      if (!(words >> e.world.x >> e.world.y)) return fail("'" + verb + "' needs x and y");
+      // A drag goes on with its end point and its length, ahead of the finger number.
+      if (verb == "drag") {
+        if (!(words >> dragEnd.x >> dragEnd.y)) return fail("'drag' needs the x and y of its end");
+        if (!readSeconds(words, dragSeconds))
+          return fail("'drag' needs its length in seconds (0 to 10)");
       }
       // The finger number is optional. Reading into a local keeps the event's default finger when
       // the read fails, as a failed read can store 0 in its target.
@@ -179,9 +226,14 @@
       if (words >> finger) e.pointer.finger = finger;
     }
     events.push_back(e);
+    // For a gesture, the event just added is its press; the rest of the gesture follows. A tap is
+    // released at the time of its press: Input holds the release back for a frame.
+    if (verb == "tap") appendStep(events, e, e.time, PointerPhase::Up, e.world);
+    if (verb == "drag") appendDrag(events, e, dragEnd, dragSeconds);
   }
   // The sort must be stable: a down and an up written with the same time have to keep their order
-  // in the script.
+  // in the script, and so do the press and release of a tap and the last move and release of a
+  // drag.
   std::stable_sort(events.begin(), events.end(),
                    [](const ScriptedEvent& a, const ScriptedEvent& b) { return a.time < b.time; });
   return events;
